The internal UTF-8 helpers are right only for the input their callers happen to pass. Encoding stops at three bytes, so a character above U+FFFF, such as U+1F3B9, would be written as bytes that are not UTF-8. Decoding trusts that another function has already checked the sequence, and otherwise returns a meaningless code point without any sign of failure. We want encoding to cover characters of every UTF-8 length, and decoding to tell valid sequences from invalid ones itself. The next use of either helper could otherwise corrupt text silently. Results of the public functions must not change.

Two helpers in this code convert between bytes and code points, and both depend on conditions that they do not check. AppendUtf8 says in its comment that three bytes are enough because its callers pass only values below 0x10000. DecodeUtf8 says that it takes a valid UTF-8 sequence, and it has no way to report that it was given something else. No public function returns a wrong result because of this today, so I treat it as a latent bug in the helpers and not as a visible failure.

The encoder's gap is easy to show with a value. For U+1F3B9 the last branch of AppendUtf8 computes 0xe0 | (0x1f3b9 >> 12), which is 0xe0 | 0x1f, or 0xff. The two bytes after it are 8e and b9. The byte ff can never occur in UTF-8, so the output is broken, and nothing in the function signals it. With a separate branch for values from 0x10000 on, the same input gives f0 9f 8e b9, which is the correct sequence.

The decoder's gap is of the same nature. If it receives the bytes ed a0 80, it masks and shifts them and returns 0xd800, a surrogate that UTF-8 must not carry. If it receives c0 80, it returns 0, although that is an overlong form of NUL. CharacterAt avoids both cases because it calls Utf8SequenceLength first and decodes only when the length is not 0. The correctness of the code point therefore rests on the order of two calls in a different function.

The cause is that the knowledge about sequences is split. Utf8SequenceLength knows which lead bytes and second bytes are allowed but discards the value, while DecodeUtf8 computes the value but knows nothing about what is allowed. Each valid sequence is also read twice in CharacterAt, once for each half. I want one function to produce the length and the code point together, so that no caller can get the second without the verdict of the first.

So DecodeUtf8 takes the text and a position, and returns a small struct, Utf8Sequence, with a length and a code point. A length of 0 means that no valid sequence starts there, which is the convention that Utf8SequenceLength already uses. Utf8SequenceLength then only returns the length from that result. CharacterAt uses both members and no longer needs its own substring just to pass it on for decoding.

I considered keeping the checks where they are and adding an assertion to DecodeUtf8. That would document the dependency without removing it, and the assertion would need the same rules a second time. I also considered moving the existing ranges for the second byte into the decoder unchanged. They are correct, but they are an indirect way of stating the rules: 0xa0 after e0, 0x9f after ed, 0x90 after f0 and 0x8f after f4 each need an explanation.

Once the code point is being computed anyway, the rules can be stated on its value. A sequence is overlong if its value is below the smallest one that needs its length, which is 0x80, 0x800 or 0x10000. It is a surrogate if the value lies from 0xd800 to 0xdfff, and it is out of range if the value exceeds 0x10ffff. These are the same reasons that the header gives for returning 0, so the code and its documentation become easy to compare.

This form needs wider ranges for the lead byte than the present code has. Today c0, c1 and f5 to f7 fall through to the final else and give 0 at once. In the new code they are accepted as lead bytes of two or four bytes and are rejected later by value. The lead bytes c0 and c1 can only encode values below 0x80, so the overlong test catches them. The lead byte f5 starts at 0x140000, so f5 to f7 always exceed 0x10ffff. Continuation bytes and the bytes from f8 on still give 0 immediately.

The surrogate example shows that the verdict stays the same. For ed a0 80 the present Utf8SequenceLength sets high to 0x9f, finds that 0xa0 is above it and returns 0. The new DecodeUtf8 builds 0xd, then 0x360, then 0xd800, recognises a surrogate and returns an empty result, so the length is again 0. For e2 82 ac both versions accept three bytes, and the code point is 0x20ac.

The order of the checks matters for sequences that are cut short. The size of the text has to be compared with at + length before any byte after the lead byte is read, and I keep that order. For a text that ends after e2 82, the result is 0 without a read past the end. An ASCII byte returns at the top with length 1 and its own value. This also removes the need for the special case in the present decoder, where the mask would cut off bit 0x40 of a single byte.

In AppendUtf8 the three-byte branch gets an explicit upper limit of 0x10000, and the four-byte branch follows it. For values below that limit the output bytes are the same as before, so the Windows-1252 conversion is not affected. I do not make the encoder reject surrogates or values above 0x10ffff, since it has no way to report an error and neither is a character that UTF-8 can hold. Its comment states that condition instead of the narrower one about its present callers.

Apart from that comment, the description at the top of the file has to change, because it names Utf8SequenceLength as the place that holds the rules of validity. That place becomes DecodeUtf8, with Utf8SequenceLength and CharacterAt resting on it. The public signatures stay as they are. The JSON and report code that calls CharacterAt gets the same bytes, flags and code points as now.

Tests should pin down the boundaries, because the rules are expressed differently. The sequences e0 a0 80, ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf must be accepted, with the code points 0x800, 0xd7ff, 0xe000, 0x10000 and 0x10ffff. Their neighbours e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80 must give length 0, as must c1 bf and f5 80 80 80. The four-byte branch of the encoder sits in an unnamed namespace, and the values that its comment mentions today do not reach it. It therefore has to be checked by reading it against the U+1F3B9 example until a caller needs it.

@@ -1,6 +1,6 @@
 /*
  * Checks bytes for valid UTF-8, turns Windows-1252 into UTF-8 and finds the characters that must
- * not be shown as they are. Utf8SequenceLength holds the rules of validity, and IsValidUtf8 and
+ * not be shown as they are. DecodeUtf8 holds the rules of validity, and Utf8SequenceLength and
  * CharacterAt both rest on it. Utf8FromWindows1252 decides once for a whole text, while
  * CharacterAt and WithoutControls decide anew at each position, so valid sequences and stray bytes
  * may be mixed there. Nothing is kept between calls.
@@ -19,33 +19,67 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
 
-// Writes at most three bytes, which is enough because the callers pass only byte values and
-// entries of the table above, all below 0x10000. The euro sign 0x20ac becomes e2 82 ac.
+// Writes one to four bytes. The code point must be one that UTF-8 can hold: at most U+10FFFF and
+// no surrogate. The euro sign 0x20ac becomes e2 82 ac, and 0x1f3b9 becomes f0 9f 8e b9.
 void AppendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
         text += static_cast<char>(0xc0 | (c >> 6));
         text += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xe0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (c & 0x3f));
     } else {
-        text += static_cast<char>(0xe0 | (c >> 12));
+        text += static_cast<char>(0xf0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         text += static_cast<char>(0x80 | (c & 0x3f));
     }
 }
 
-// The code point of a valid UTF-8 sequence.
-char32_t DecodeUtf8(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    // One byte needs its own case: the mask below would be 0x3f for it and turn "A" (0x41) into 1.
-    if (sequence.size() == 1)
-        return byte(0);
+struct Utf8Sequence {
+    std::size_t length = 0; // 0 when no valid sequence starts at the position
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence that starts at `at`. Overlong forms, surrogates and values past
+// U+10FFFF are told by the code point, once it is put together.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    char32_t smallest = 0; // the first code point that needs this length
+    if (lead < 0x80) {
+        return {1, lead};
+    } else if (lead >= 0xc0 && lead <= 0xdf) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf7) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    // The size is tested first, so that the further bytes are read only inside the text.
+    if (at + length > text.size())
+        return {};
     // The lead byte of a sequence of n bytes keeps its low 7 - n bits.
-    char32_t c = byte(0) & (0x7fu >> sequence.size());
+    char32_t c = lead & (0x7fu >> length);
     // Each further byte adds its low six bits: e2 82 ac gives 0x2, then 0x82, then 0x20ac.
-    for (std::size_t i = 1; i < sequence.size(); ++i)
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return {};
         c = (c << 6) | (byte(i) & 0x3f);
-    return c;
+    }
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    if (c < smallest || surrogate || c > 0x10ffff)
+        return {};
+    return {length, c};
 }
 
 bool IsControl(char32_t c) {
@@ -60,35 +94,7 @@
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xbf; // the allowed range of the second byte
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        low = lead == 0xe0 ? 0xa0 : 0x80;  // no overlong forms
-        high = lead == 0xed ? 0x9f : 0xbf; // no surrogates
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        // After f0 a second byte below 0x90 would be an overlong form, and after f4 one above 0x8f
-        // would pass U+10FFFF.
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
-    } else {
-        return 0;
-    }
-    // The size is tested first, so that the second byte is read only when it lies inside the text.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
-            return 0;
-    }
-    return length;
+    return DecodeUtf8(text, at).length;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -116,16 +122,15 @@
 }
 
 TextCharacter CharacterAt(std::string_view text, std::size_t at) {
-    const std::size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
+    const Utf8Sequence sequence = DecodeUtf8(text, at);
+    if (sequence.length == 0) {
         // ASCII has length 1 and never gets here, so the byte is at least 0x80 and the test
         // against 0x9f picks out just the C1 range.
         const auto byte = static_cast<unsigned char>(text[at]);
         return {text.substr(at, 1), false, byte <= 0x9f, byte};
     }
-    const std::string_view bytes = text.substr(at, length);
-    const char32_t codePoint = DecodeUtf8(bytes);
-    return {bytes, true, IsControl(codePoint), codePoint};
+    return {text.substr(at, sequence.length), true, IsControl(sequence.codePoint),
+            sequence.codePoint};
 }
 
 std::string WithoutControls(std::string_view text) {
